The code that works out file names for exports spells the same endings out more than once. The temporary suffix appears as two separate literals, and the length of ".pdf" is a bare 4 repeated beside the text it measures. Changing one occurrence and missing another would break naming silently. State each ending once and simplify the logic around it, with the resulting names exactly as today.

Two functions here derive names from endings, and both repeat themselves. In `escribir`, a conditional picks between the literal "plumara-tmp" for a target without extension and `ext.substr(1) + ".plumara-tmp"` for the rest, so the marker is written twice. In `nombre_base`, the loop checks `base.size() >= 4`, compares the last 4 characters with ".pdf" and then resizes by 4. Nothing ties those numbers to the literal, so changing only the literal would leave the function comparing or cutting the wrong number of characters.

For the temporary suffix, the two cases differ only in where the leading dot comes from. `fs::path::extension()` gives either an empty text or one that begins with a dot. If I always append ".plumara-tmp" and then drop the first character, that character is a dot in both cases. For "notas.txt" the joined text is ".txt.plumara-tmp" and the result is "txt.plumara-tmp"; for a target named "notas" it is ".plumara-tmp", which becomes "plumara-tmp". The present conditional gives the same two values. A target ending in a bare dot has the extension ".", and both forms give ".plumara-tmp". I keep the local `temporal` as a `std::string`, so the call to `archivos::temporal_de` receives the same type as now.

For the base name, I give ".pdf" a named `std::string_view` constant and let `ends_with` and `remove_suffix` do the work. `ends_with` is already false for a text shorter than the ending, so the explicit size check goes away. The language level is not a concern, because `std::span` in the signature of `escribir` already requires C++20. Keeping the `compare` call and only naming the number would be a smaller step, but it would still leave the bounds check and the offset arithmetic written by hand. Working on a view of `nombre` is safe, since the argument outlives the function body and the result is copied into a new `std::string` on return.

The slash handling can lose its branch too. `rfind` answers `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then keeps the whole name. With "actas/informe.pdf.pdf", both versions strip the two endings to reach "actas/informe", find the slash at index 5 and return "informe". With ".pdf", both return an empty text. If the slash ends up last, as in "actas/.pdf", the start equals the length of the view, which `substr` accepts, and the result is empty as it is today. The order does not affect the result, since ".pdf" contains no slash: the endings go first and the folder part second, and I keep it that way.

`nombre_base` also feeds the page commands, and `escribir` serves the form and annotation commands, so the signatures stay put and the results must match exactly. An existing test already compares `nombre_base` with expected bases. It should pin down a doubled ending, a name that is just ".pdf", a name shorter than the ending, an uppercase ".PDF" that stays, and a path with a slash. For `escribir`, writing one target with an extension and one without would exercise both forms of the suffix. I include `<string_view>` directly, since the file now uses the type by name.

@@ -8,6 +8,8 @@
 
 #include "motor/archivos.h"
 #include "ordenes/anotaciones.h"
+
+#include <string_view>
 
 namespace plumara_app_lib::exportar_ordenes {
 
@@ -20,13 +22,16 @@
 
 constexpr uint8_t CALIDAD_JPEG = 90;
 
+// The ending that display names lose, with its dot.
+constexpr std::string_view EXTENSION_PDF = ".pdf";
+
 } // namespace
 
 void escribir(const fs::path &destino, std::span<const uint8_t> datos, bool sincronizar) {
-    // The extension comes with its dot, so "notas.txt" gives "txt.plumara-tmp" as the temporary
-    // suffix, while a target without extension gives "plumara-tmp" alone.
-    std::string ext = destino.extension().string();
-    std::string temporal = ext.empty() ? "plumara-tmp" : ext.substr(1) + ".plumara-tmp";
+    // An extension comes with its dot, and without one the text starts at the dot of the marker:
+    // either way the first character is a dot to drop. "notas.txt" gives "txt.plumara-tmp" as the
+    // temporary suffix, while a target without extension gives "plumara-tmp" alone.
+    std::string temporal = (destino.extension().string() + ".plumara-tmp").substr(1);
     try {
         archivos::escribir_por_temporal(destino, archivos::temporal_de(destino, temporal), datos,
                                         sincronizar);
@@ -36,14 +41,13 @@
 }
 
 std::string nombre_base(const std::string &nombre) {
-    std::string base = nombre;
+    std::string_view base = nombre;
     // "informe.pdf.pdf" loses both endings and gives "informe"; a name that is just ".pdf" ends up
     // empty.
-    while (base.size() >= 4 && base.compare(base.size() - 4, 4, ".pdf") == 0)
-        base.resize(base.size() - 4);
-    if (auto barra = base.rfind('/'); barra != std::string::npos)
-        base.erase(0, barra + 1);
-    return base;
+    while (base.ends_with(EXTENSION_PDF))
+        base.remove_suffix(EXTENSION_PDF.size());
+    // Without a slash `rfind` answers npos, and npos + 1 is 0: the whole name stays.
+    return std::string(base.substr(base.rfind('/') + 1));
 }
 
 const char *extension(FormatoImagen formato) {
